When the checks that follow the fight in the level 1-3 caster test fail, they say very little. "Still on after five minutes" or "never came" doesn't tell us what the player had built, who was still alive, which enemies came and when, or which bullet and buff kinds ran. With a seeded battle, that is what we need first. Please make those failures describe how the battle went. A level that is already over before play starts should also be reported as that, not as missing casters. All existing checks must stay as strict as they are.

The test plays the level in a loop, and once a second it notes how many living enemies of each type are on the field. After the loop it checks the outcome, the enemy types and the kind counters. Each of those checks knows one fact and prints one fact. If the fight runs out of time, the message is that `frame` is not below `lastFrame`, plus a fixed sentence. Nothing says whether the player was broke, whether the enemies were stuck, or whether the mage died early.

The information already exists when the checks run. `ScriptedPlayer` offers `buildingsOrdered` and `towersPlaced`, the purse holds the gold and the red stone, `KindCounters` exposes its lists through `bullets` and `buffs`, and `livingByType` reports either camp. The cause of the thin messages is simply that nobody puts these values together. So I need a function in this file that turns them into text, and one place that attaches the text to the checks after the fight.

For attaching it, I choose `SCOPED_TRACE` directly after the loop, ahead of the `ASSERT_LT`. googletest prints the trace with any failure raised while it is in scope, so the outcome checks, the caster types and the counters all carry the same description, and their own messages stay as they are. Streaming the text into each `EXPECT` separately would repeat the same call many times, and a check added later could easily miss it. On a passing run the trace prints nothing.

The sampled map needs one more value. At present `enemiesSeen` keeps only the greatest number of each type seen living at once, which says nothing about when a type arrived. I replace the plain `int` with a small `Sighting` that holds `most` and `firstSecond`. `livingByType` lists a type only after counting at least one unit of it, so `most` is 0 exactly until the first sighting, and that is a reliable moment to record the second.

Take an enemy type that is sampled at frame 1200 with two living units and at frame 1230 with three. Today the map goes from 2 to 3 and forgets the rest. With the new code the first sample stores `most` 2 and `firstSecond` 40, and the second raises `most` to 3 while `firstSecond` stays 40. The check on the caster types then compares `most` with 0, which is the same comparison on the same number as before.

A fight that times out leaves the loop with `frame` at 9000. Today the failure shows 9000 against 9000 and the five-minute sentence. With the trace it also says that 9000 frames, or 300 seconds, were played and that both completed and failed are false. The buildings and towers, the remaining gold and red stone, the living units of both camps, the enemies seen and the kinds used follow on their own lines. I print both outcome flags instead of one word, because `MissionEnd` allows a level to be failed and then completed, and a single word would hide that case.

There is one misleading failure to close as well. If the level were already completed or failed before the first frame of play, the loop body would not run, `enemiesSeen` would stay empty, and each caster type would be reported as never having come. An `ASSERT_FALSE` ahead of the loop names that situation directly. It is safe with the program as it stands: the caster checks can only pass if the loop body has run, and it only runs when neither flag is set at the start.

I considered turning some of the new values into checks, such as a minimum number of buildings or all three towers placed. `strongPlay` lists four buildings, but the number ordered depends on the free sites of the level and on the gold, and the towers depend on the red stone earned. A threshold there would be a guess about balance, so these values belong in the description and not in an expectation.

The number 30 appears in the frame limit and in the sampling condition, and the description now needs it to convert frames to seconds. Three separate literals could drift apart, so I give it one name, `kStepsPerSecond`, which matches the thirtieth of a second that `step` advances the clock. The limit remains 9000 frames and the sampling remains once every 30 frames. Only reading happens while the description is built, and it is built after the last step, so the course of the seeded battle should not change.

On includes, the text needs `<sstream>`, and `std::max` is used here without `<algorithm>`, so I add that because I am rewriting the line that calls it. The purse header probably arrives already through the scripted player, but the file now calls the purse itself and should include it directly. The description needs no test of its own. What matters is that the existing expectations keep their bounds, and they do.

@@ -13,15 +13,18 @@
 #include "battle/LevelLoader.h"
 #include "world/GameObj.h"
 #include "battle/MissionEnd.h"
+#include "battle/Purse.h"
 #include "nodes/GEDirector.h"
 #include "units/Farmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +41,53 @@
         }
     }
     return types;
+}
+
+// The fixture's step is a thirtieth of a second.
+constexpr int kStepsPerSecond = 30;
+
+// What the fight showed of one enemy type: the most living at once and the second it was first seen.
+struct Sighting {
+    int most = 0;
+    int firstSecond = 0;
+};
+
+// " name xN" for each type; " none" when there is none.
+std::string listTypes(const std::map<std::string, int>& types) {
+    std::string list;
+    for (const auto& type : types) {
+        list += " " + type.first + " x" + std::to_string(type.second);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// How the battle went up to now, for the message of a failed check.
+std::string describeBattle(Battlefield* field, int frame, const scriptedplayer::ScriptedPlayer& player,
+                           const std::map<std::string, Sighting>& enemiesSeen,
+                           const contenttest::KindCounters& counters) {
+    const MissionEnd& outcome = field->getMissionEnd();
+    std::ostringstream text;
+    text << std::boolalpha << "the battle after " << frame << " frames (" << frame / kStepsPerSecond
+         << " s), completed: " << outcome.isMissionCompleted() << ", failed: " << outcome.isMissionFailed();
+    text << "\nplayer: " << player.buildingsOrdered() << " buildings ordered, " << player.towersPlaced()
+         << " towers placed, " << field->getPurse().getMoney() << " gold and " << field->getPurse().getRedStone()
+         << " red stone left";
+    text << "\nplayer's living units:" << listTypes(livingByType(field, kCampPlayer));
+    text << "\nliving enemies:" << listTypes(livingByType(field, kCampEnemy));
+    text << "\nenemies seen:";
+    for (const auto& seen : enemiesSeen) {
+        text << " " << seen.first << " (most " << seen.second.most << ", from second " << seen.second.firstSecond
+             << ")";
+    }
+    text << "\nkinds used:";
+    for (const auto* kinds : {&counters.bullets(), &counters.buffs()}) {
+        for (const auto& kind : *kinds) {
+            if (kind.count() > 0) {
+                text << " " << kind.name << " x" << kind.count();
+            }
+        }
+    }
+    return text.str();
 }
 
 TEST_F(CasterCampaignContentTest, TheMageAndThePriestHelpWinAshenFord) {
@@ -57,25 +107,33 @@
 
     scriptedplayer::ScriptedPlayer player(
         scriptedplayer::strongPlay({ge::GEPoint(420, 300), ge::GEPoint(360, 200), ge::GEPoint(480, 230)}));
-    std::map<std::string, int> enemiesSeen;
-    const int lastFrame = 30 * 300;
+    ASSERT_FALSE(field->getMissionEnd().isMissionCompleted() || field->getMissionEnd().isMissionFailed())
+        << "level 1-3 was over before the first frame of play";
+    std::map<std::string, Sighting> enemiesSeen;
+    const int lastFrame = kStepsPerSecond * 300;
     int frame = 0;
     for (;
          frame < lastFrame && !field->getMissionEnd().isMissionCompleted() && !field->getMissionEnd().isMissionFailed();
          ++frame) {
         player.act(*field);
         step();
-        if (frame % 30 == 0) {
+        if (frame % kStepsPerSecond == 0) {
             for (const auto& type : livingByType(field, kCampEnemy)) {
-                enemiesSeen[type.first] = std::max(enemiesSeen[type.first], type.second);
+                Sighting& sighting = enemiesSeen[type.first];
+                if (sighting.most == 0) {
+                    sighting.firstSecond = frame / kStepsPerSecond;
+                }
+                sighting.most = std::max(sighting.most, type.second);
             }
         }
     }
+    // Every check from here on tells, when it fails, how the battle went.
+    SCOPED_TRACE(describeBattle(field, frame, player, enemiesSeen, counters));
     ASSERT_LT(frame, lastFrame) << "level 1-3 was still on after five minutes";
     EXPECT_TRUE(field->getMissionEnd().isMissionCompleted());
     EXPECT_FALSE(field->getMissionEnd().isMissionFailed());
     for (const char* type : {"orc_shaman.tmd", "goblin_warlock.tmd", "goblin_hexer.tmd", "goblin_drummer.tmd"}) {
-        EXPECT_GT(enemiesSeen[type], 0) << type << " never came";
+        EXPECT_GT(enemiesSeen[type].most, 0) << type << " never came";
     }
     // Only the mage throws orbs here and only the priest heals (with its smite, the only seeker arrows).
     EXPECT_GT(counters.count("MagicBallBullet"), 0) << "the mage fought";
